When a curve starts with several samples exactly on its mean and then rises, the crossing search takes it for a falling curve. It then reports about half the real period, so the frequency comes out about twice too high. The direction of the first crossing should be right however many samples the curve spends on its mean at the start. Results for other curves should stay as they are.

Croisements first decides whether the curve comes from below or from above its mean M, and keeps the answer in dessous. When v[0] is off the mean, the comparison v[0] < M settles it. When v[0] equals M, neither loop advances, j stays 0, and the test v[1] > M gives the direction. That single look is the weak point: if v[1] also equals M, the test is false. The curve is then treated as coming from above, even if it rises a few samples later. This can really happen, because a symmetrical signal recorded over whole periods has a mean that coincides with one of its levels.

Take N = 2400 and a period of 800 samples: 200 at 0, 200 at 1, 200 at 0, 200 at -1. The mean is 0. Today v[1] > M is false, so dessous is false and debut is 0. The search then looks for the next downward crossing, which comes at sample 400 when the curve returns from 1 to 0, so the period is probably reported as 400. With the direction taken from sample 200, the first one off the mean, dessous is true. The next upward crossing is at sample 800, where the curve comes back from -1 to 0, and the period is 800. The frequency is 1 / P / incX, so the present answer is twice the right one, and calculGainPhase would also work on half a period.

I put the whole decision in one small function, VientDuDessous, which skips the samples equal to M and looks at the first one that differs. If that sample is v[0], it tells the side the curve starts on. If it comes later, it tells the side the curve goes to, so the curve comes from the other side. Looking at v[2] as well would only move the problem to a longer run. A dead band around the mean is not an option either, since the header promises crossings taken exactly at the mean.

debut stays 0 for a curve that starts on its mean, because sample 0 is the first one at or beyond the mean. A record that begins partway through such a level therefore still measures a period short by the samples that precede it. Moving debut would alter results for curves that are handled properly today, so I leave that alone. A curve that never leaves its mean gives false, as now, and so does a single sample, for which k reaches N. A curve that falls after the level also keeps its present direction.

A test should use the 2400-sample curve above and expect debut 0 and fin 800. Its mirror image, falling first, should give the same two values. A sine starting on its mean with v[1] above it, and a constant curve of zeros, would pin the cases that must not move.

@@ -42,6 +42,19 @@
 const TLimites LimitesFrequence{QT_TRANSLATE_NOOP("Ondaxis", "Moins d'une période ?"),
                                 QT_TRANSLATE_NOOP("Ondaxis", "Trop peu de points par période"),
                                 32};
+
+// Whether the curve comes from below its mean M at its first crossing. The
+// samples equal to M at the start say nothing: the first one off the mean
+// decides. False for a curve that never leaves its mean.
+bool VientDuDessous(const double* v, int N, long double M) {
+    int k = 0;
+    while (k < N && v[k] == M)
+        ++k;
+    if (k == N) return false;
+    // At the very start that sample is on the side the curve comes from;
+    // after samples on the mean it is on the side the curve goes to.
+    return k == 0 ? v[k] < M : v[k] > M;
+}
 
 Tvoie& Voie(Tgraphe& g, int k) {
     return *g.voie[static_cast<size_t>(k)];
@@ -84,9 +97,9 @@
     const long double M = somme / N;
     c.moyenne = M;
 
-    // The side the curve starts on, then the first sample at or beyond the
-    // mean.
-    bool dessous = v[0] < M;
+    // The side the curve comes from, then the first sample at or beyond the
+    // mean (the first of all when the curve starts exactly on it).
+    const bool dessous = VientDuDessous(v, N, M);
     int j = 0;
     if (dessous)
         while (j < N && v[j] < M)
@@ -94,8 +107,6 @@
     else
         while (j < N && v[j] > M)
             ++j;
-    // Starting exactly on the mean: the second sample gives the direction.
-    if (j == 0 && N > 1) dessous = v[1] > M;
     c.debut = j;
 
     // One half-period on the other side, then the next one back: i ends on
